When Shift plus a key extends the search box's selection to the box's left edge, the selection forgets which end it was anchored at, so the next Shift+arrow moves the wrong end. The anchor should stay put, so that selecting by keyboard behaves as in any edit box.

The box's text begins with an override character at position 0, and KeepOverride pushes any selection end that lands there back to 1. It does this with SetSelection(edit, 1, end), with the lower position first. EM_SETSEL treats its first argument as the anchor and its second as the moving end, while EM_GETSEL returns the two positions in ascending order. Clamping a selection that was extended leftwards therefore reverses its direction without changing its visible range.

Take a caret at 5 in a box whose length is 6 with the override. Shift+End is passed on as Home and selects 0..5, with the anchor at 5 and the moving end at 0. The present clamp sets (1, 5), so the moving end is now 5, and a following Shift+Right gives 1..6. Shift+Left at the left edge has the same fault: from 1..5 with the moving end at 1, the box reaches 0, the clamp flips the direction, and another Shift+Left shrinks the selection to 1..4. With the new code the clamp sets (5, 1): Shift+Right then gives 2..5, and a repeated Shift+Left leaves 1..5 as it is.

I prefer a separate step for keys, KeepOverrideAfterKey, to reversing the order inside KeepOverride. KeepOverride also serves messages such as EM_REPLACESEL and WM_SETFOCUS, and a selection starting at 0 may there be anchored at 0. Within a key message, Shift tells the cases apart: the anchor is already behind the override, so an end at 0 must be the one that moved. Without Shift, a non-empty selection from 0 is probably a select-all, which keeps its present direction. Mouse messages stay with KeepOverride, because a double-clicked word is probably anchored at its start and Shift says nothing about that.

A bare caret at 0 and a selection of the override alone fail the end > 1 test, so KeepOverride still moves both ends to 1. After the reversed SetSelection, KeepOverride reads 1 and 5 and leaves the selection alone. A test should hold Shift, send VK_END and then VK_RIGHT, and expect 2..5; checking only the range after VK_END would pass today as well. It should also repeat Shift+Left at the left edge and expect the range to stay unchanged.

@@ -92,6 +92,16 @@
     }
     // Each end is clamped by itself: a selection 0..5 becomes 1..5, and a caret at 0 moves to 1.
     if (start < 1 || end < 1) SetSelection(edit, start < 1 ? 1 : start, end < 1 ? 1 : end);
+}
+
+// KeepOverride after a key. With Shift held, a selection that reaches 0 got there by its moving
+// end; EM_SETSEL takes the anchor first and the moving end second, so the anchor stays in place.
+void KeepOverrideAfterKey(HWND edit) {
+    DWORD start, end;
+    GetSelection(edit, &start, &end);
+    // 0..5 becomes 5 back to 1, so that the next Shift+Right gives 2..5 and not 1..6.
+    if (GetKeyState(VK_SHIFT) < 0 && start == 0 && end > 1) SetSelection(edit, end, 1);
+    KeepOverride(edit);
 }
 
 void ReplaceSelection(HWND edit, const wchar_t* text) {
@@ -419,11 +429,11 @@
         case WM_KEYDOWN:
             if (ScrollLockOff()) {
                 // The reading end of the text is at its left, so Home and End trade places. The
-                // box's own Home stops at 0, before the override, and KeepOverride moves the caret
-                // to 1.
+                // box's own Home stops at 0, before the override, and KeepOverrideAfterKey moves
+                // the caret to 1.
                 if (wParam == VK_END) {
                     LRESULT r = Previous(edit, message, VK_HOME, lParam);
-                    KeepOverride(edit);
+                    KeepOverrideAfterKey(edit);
                     return r;
                 }
                 if (wParam == VK_HOME) return Previous(edit, message, VK_END, lParam);
@@ -460,8 +470,10 @@
     // These messages can change the text or move the caret, dragging with the mouse included;
     // KeepOverride must follow once the box has acted.
     switch (message) {
+        case WM_KEYDOWN:
+            KeepOverrideAfterKey(edit);
+            break;
         case WM_CHAR:
-        case WM_KEYDOWN:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
         case WM_LBUTTONDBLCLK:
